Simplify how the snapshot reader gets at cells and snapshot files. Today `Screen::character` and `Screen::attribute` each repeat the -1 check and the cast to `unsigned char`, although only one of them explains why the cast is needed. `last_snapshot` loads every snapshot in the directory, with its cells, only to return the newest. The cell lookup should be written once, and `last_snapshot` should load only the snapshot that it returns. Results must stay the same, including -1 for a position without a cell, the stop at the first missing number, and the empty `Screen` when there are no snapshots.

Two pieces of this code do more than they need to. The first is the lookup of a cell, where `cell_offset` does half of the work and its two callers each finish it in the same way. The second is the reading of a directory, where one loop names the files, decides where the list ends and loads each snapshot. Because those steps are tied together, `last_snapshot` can only get at the newest snapshot by loading them all.

For the cells, `cell_offset` returns an index or -1, so `Screen::character` and `Screen::attribute` both have to test for a negative index before they touch `cells`. Both then cast the byte to `unsigned char`, and the only difference is that `attribute` adds 1 to the index. The comment that explains the cast stands in `character` alone. Someone who edits `attribute` has no hint that the cast matters there too, since a plain `char` holding 0xFF can come out as -1, which is the value for no cell.

I want one function that returns the finished value, so I turn `cell_offset` into `cell_byte`. It takes the part of the cell that is wanted and returns either that byte as 0 to 255 or -1. The check on size and position stays as it is at the top, and the cast moves to the end together with its comment. The two members then become one call each. The -1 for a missing cell is produced in a single place and no longer has to be translated by the callers.

For the part I add a small enum, `CellPart`, with `CHARACTER` as 0 and `ATTRIBUTE` as 1. A bare integer argument would also work, but a call that ends in `column, 1` looks like a third coordinate. The values are the positions of the two bytes within a cell, so they can be added directly to the index. I could also keep `cell_offset` and put a second helper on top of it, but then nothing except that helper would use the offset, and the -1 would still be tested once on its way out.

Row 2, column 3 on a screen with full cells is a good example. Today `cell_offset` gives (80 + 2) * 2 = 164, `character` reads byte 164 and `attribute` reads byte 165. With `cell_byte` the index of the cell is 164 again, and adding `CHARACTER` or `ATTRIBUTE` gives the same 164 and 165. If byte 165 holds 0x1E, `attribute(2, 3)` is 0x1E both before and after. If byte 164 holds 0xFF, `character(2, 3)` is 255 in both cases, because the cast still happens before the conversion to `int`.

The positions without a cell also keep their answer. When `cells` is empty, its size differs from 25 * 80 * 2 = 4000, so the first condition returns -1 whatever the row and column are. Row 0, row 26, column 0 and column 81 return -1 through the same condition. The check runs before any indexing, so adding 1 for the attribute cannot pass the end: the last cell starts at 3998 and its attribute is byte 3999.

For the files, the loop in `read_snapshots` builds a name with `snprintf`, checks that the file exists, parses it and adds the cells from the file beside it. `last_snapshot` calls that function, keeps the last element and throws the others away. In a directory with `001.txt`, `002.txt` and `003.txt` it therefore loads three text files and three cells files, and the caller gets the content of one pair. The extra work is small for a short run, but it grows with every snapshot and serves no purpose.

I split the loop along its own steps. `snapshot_path` builds the path for a number, `count_snapshots` finds how many numbers exist in an unbroken run from 1, and `read_snapshot` loads one snapshot with its cells. `read_snapshots` then loads 1 to `count`, while `last_snapshot` loads only `count`. For the directory with three snapshots, `count` is 3, so `last_snapshot` reads `003.txt` and `003.cells` and returns the same `Screen` as before.

Another way would be to list the directory and take the highest number. I reject it because it changes the answer when there is a gap. With `001.txt`, `002.txt` and `004.txt`, the present loop stops at the missing 003, so the newest snapshot is 002. Counting upwards from 1 keeps that rule: `count` is 2 and 004 is ignored by both functions. A directory listing would return 004 and would make `last_snapshot` disagree with the end of `read_snapshots`.

The empty case needs its own branch in `last_snapshot`. When the directory does not exist or has no `001.txt`, `count` is 0 and the function returns `Screen{}`, as it does now for an empty vector. Without that branch it would ask for snapshot 0, whose name would be `000.txt`, and that number is not part of the sequence. `read_snapshots` needs no such branch, because its loop does not run at all when `count` is 0.

The order inside `read_snapshot` matters in the same way as before. `parse_screen` returns a fresh `Screen` whose `cells` are empty, so the cells have to be assigned after parsing, and I keep the comment that says so. A missing cells file still leaves `cells` empty, since `read_host_file` returns an empty string for it. The existence check still looks at the text file alone, so a snapshot without cells counts as a snapshot. The signatures of the public functions do not change, and no caller has to be touched.

The harness tests already cover much of this: `character(2, 3)` is -1 without a cells file, `attribute(2, 3)` is 0x1E with one, and `last_snapshot` gives no rows for a directory that is not there. Scenario tests also expect `CHARACTER_255` from `character`, which guards the cast. What I would still pin down is the gap, by checking that `last_snapshot` returns 002 when 003 is missing and 004 exists. An attribute byte of 0xFF that has to come back as 255 would also be worth a check, because that is the case where the missing explanation could have misled someone.

@@ -35,15 +35,47 @@
     return screen;
 }
 
-// The offset of a cell's character in Screen::cells, or -1.
-int cell_offset(const Screen& screen, int row, int column) {
+// The two bytes of a cell, by their position in it.
+enum CellPart { CHARACTER = 0, ATTRIBUTE = 1 };
+
+// One byte of a cell in Screen::cells, as 0 to 255, or -1.
+int cell_byte(const Screen& screen, int row, int column, CellPart part) {
     // The size is checked first, so a missing or cut-short cells file gives -1 for every position.
     if (screen.cells.size() != size_t(SCREEN_ROWS * SCREEN_COLUMNS * 2) || row < 1 ||
         row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) {
         return -1;
     }
     // Two bytes a cell: row 2, column 3 is (80 + 2) * 2 = 164, with its attribute at 165.
-    return ((row - 1) * SCREEN_COLUMNS + (column - 1)) * 2;
+    const int cell = ((row - 1) * SCREEN_COLUMNS + (column - 1)) * 2;
+    // Without the cast a byte above 127 could come out negative, and 255 would look like the -1
+    // for no cell.
+    return static_cast<unsigned char>(screen.cells[size_t(cell + part)]);
+}
+
+// The text file of snapshot n: 001.txt, 002.txt, ...
+std::filesystem::path snapshot_path(const std::filesystem::path& directory, int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.txt", n);
+    return directory / name;
+}
+
+// The number of snapshots in the directory, which is also the number of the newest one.
+int count_snapshots(const std::filesystem::path& directory) {
+    int count = 0;
+    // The first missing number ends the list, so files behind a gap are not counted.
+    while (std::filesystem::exists(snapshot_path(directory, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// Snapshot n with its cells.
+Screen read_snapshot(const std::filesystem::path& directory, int n) {
+    std::filesystem::path file = snapshot_path(directory, n);
+    // The cells go in after parsing, since parse_screen makes a fresh Screen that has none.
+    Screen screen = parse_screen(read_host_file(file));
+    screen.cells = read_host_file(file.replace_extension(".cells"));
+    return screen;
 }
 
 }  // namespace
@@ -63,15 +95,11 @@
 }
 
 int Screen::character(int row, int column) const {
-    const int at = cell_offset(*this, row, column);
-    // Without the cast a character above 127 could come out negative, and 255 would look like the
-    // -1 for no cell.
-    return at < 0 ? -1 : static_cast<unsigned char>(cells[size_t(at)]);
+    return cell_byte(*this, row, column, CHARACTER);
 }
 
 int Screen::attribute(int row, int column) const {
-    const int at = cell_offset(*this, row, column);
-    return at < 0 ? -1 : static_cast<unsigned char>(cells[size_t(at) + 1]);
+    return cell_byte(*this, row, column, ATTRIBUTE);
 }
 
 bool Screen::blank() const {
@@ -89,25 +117,16 @@
 
 std::vector<Screen> read_snapshots(const std::filesystem::path& directory) {
     std::vector<Screen> screens;
-    for (int n = 1;; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.txt", n);
-        const std::filesystem::path snapshot = directory / name;
-        // The first missing number ends the list, so files behind a gap are not read.
-        if (!std::filesystem::exists(snapshot)) {
-            break;
-        }
-        // The cells go in after parsing, since parse_screen makes a fresh Screen that has none.
-        screens.push_back(parse_screen(read_host_file(snapshot)));
-        screens.back().cells =
-            read_host_file(std::filesystem::path(snapshot).replace_extension(".cells"));
+    const int count = count_snapshots(directory);
+    for (int n = 1; n <= count; ++n) {
+        screens.push_back(read_snapshot(directory, n));
     }
     return screens;
 }
 
 Screen last_snapshot(const std::filesystem::path& directory) {
-    std::vector<Screen> screens = read_snapshots(directory);
-    return screens.empty() ? Screen{} : screens.back();
+    const int count = count_snapshots(directory);
+    return count == 0 ? Screen{} : read_snapshot(directory, count);
 }
 
 std::string screens_text(const std::vector<Screen>& screens) {
